Some sheet titles still become names that Excel does not accept. A title that ends in an apostrophe keeps it, also when shortening leaves an apostrophe last. Shortening can also cut an emoji or similar character in half. Such names can cost the user a sheet in the exported file. Exported names should not end in an apostrophe or contain half a character; valid names that fit should stay as they are.

The loop in excel_sheet_names replaces forbidden characters, trims the title, keeps 31 UTF-16 units with left(31) and then replaces an apostrophe at the front with an underscore. It has no counterpart for the other end, although Excel forbids an apostrophe in both positions. As far as I know, libxlsxwriter checks both ends too and refuses such a name, so the exporter probably ends up without that sheet while the rest of the file is written.

The second weakness is left() itself, which counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, and left(31) can keep the first and drop the second. The same can happen where the name is shortened again to make room for a number such as (2). Half a surrogate pair has no UTF-8 form, and the conversion probably puts a question mark in its place. That is one of the characters this loop has just replaced with underscores, so the name can become invalid after it was cleaned.

For the apostrophe I use the same underscore as at the front, because removing it could expose another apostrophe or leave the name empty. The check has to come after the cut, since a title with an apostrophe as its 31st character only ends in one once it is shortened. For the cut I want one small helper, cut_text, used in both places. It returns short text as it is, and otherwise drops one more unit if the last one kept is a high surrogate. Counting whole code points instead would let some names grow beyond 31 UTF-16 units, and I would rather keep the present limit.

Take the title Plan '24'. Today it comes out unchanged, with the apostrophe last; afterwards it is Plan '24_. A title of 30 letters a followed by an emoji has 32 units. Today the result is the 30 letters plus half the emoji, and afterwards it is just the 30 letters. If two sheets share a title of 27 letters, an emoji and two more letters, the second is cut to 28 units before (2) is added, which splits the emoji. With the helper it keeps the 27 letters and then gets (2).

The uniqueness check still runs on the cleaned name, so Data' after a sheet called Data_ becomes Data_(2). A numbered name ends in a closing parenthesis, so it needs no second apostrophe check. A title that is a single apostrophe still becomes one underscore, because the front check has already replaced it. The comment about keeping 28 characters needs a mention of the 27 case. Tests should pin down the apostrophe at the end, the apostrophe that becomes last through the cut, and an emoji across the limit both with and without a number. They should also confirm that an ordinary name of exactly 31 characters comes out unchanged.

@@ -33,6 +33,16 @@
     case Border::Double: return LXW_BORDER_DOUBLE;
     default: return LXW_BORDER_NONE;
     }
+}
+
+// The first max UTF-16 units of s, or one unit fewer where the cut would fall inside a surrogate
+// pair. Half a pair has no UTF-8 form, so the library would get some other character instead.
+QString cut_text(const QString& s, qsizetype max)
+{
+    if (s.size() <= max) return s;
+    // s[max - 1] is the last unit that would be kept. With max = 31 and 30 letters in front of an
+    // emoji, it is the first half of the emoji, and only the 30 letters remain.
+    return s.left(s[max - 1].isHighSurrogate() ? max - 1 : max);
 }
 
 // Excel's column width unit: characters of the default font (7 pixels a
@@ -279,15 +289,20 @@
         QString n = book.sheet_name(s);
         for (QChar& ch : n)
             if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20) ch = u'_';
-        n = n.trimmed().left(31);
+        n = cut_text(n.trimmed(), 31);
+        // Excel allows an apostrophe inside a name but not at either end: Plan '24' becomes
+        // Plan '24_. This has to follow the cut, which can make an inner apostrophe the last
+        // character.
         if (n.startsWith(u'\'')) n[0] = u'_';
+        if (n.endsWith(u'\'')) n[n.size() - 1] = u'_';
         if (n.isEmpty()) n = QStringLiteral("Sheet%1").arg(s);
         QString unique = n;
         for (int k = 2; used.contains(unique.toLower()); ++k) {
             const QString tail = QStringLiteral("(%1)").arg(k);
             // The name is cut to make room for the number: one of 31 characters keeps its first 28
-            // in front of (2).
-            unique = n.left(31 - tail.size()) + tail;
+            // in front of (2), or 27 if the 28th is the first half of a surrogate pair. The number
+            // comes last, so an apostrophe in front of it does no harm.
+            unique = cut_text(n, 31 - tail.size()) + tail;
         }
         used.insert(unique.toLower());
         out << unique;
